When dropping a collection or database is blocked by a job claim, or does not end as applied after it was handed to the registry, only the page that asked is told. Write a short diagnostic to standard error, without database names, collection names or message texts, so that such a drop can be traced later.

In drop, a refused claim from claim_drop becomes a "blocked" answer, and anything mutate_namespace returns goes straight through outcome_answer into JSON. Neither path writes anything on the backend side. A drop cannot be undone, and an outcome of "unknown" means it may have committed, so the ending is worth recording. Once the page has discarded its answer, these lines leave nothing that says how the drop ended. The word "blocked" is also ambiguous, because WriteOutcome uses it for write protection's refusal as well as for the refused claim here.

I put the diagnostic in drop instead of outcome_answer, because outcome_answer receives only the result and does not know which command ran. In drop the Invocation is at hand, and call->command() tells drop_collection from drop_database. The claim refusal gets its own wording, which separates it from a "blocked" that comes back from the registry. For the other endings, write_outcome::with_code already formats the server's code and its name the way the screens do, so I reuse it. A Result without an outcome is recorded as "error".

Suppose the server refuses drop_collection with code 13 Unauthorized. Today the page gets its JSON and standard error gets nothing. With the change the page gets the same JSON, and standard error gets "drop_collection: rejected (code 13 Unauthorized)". A drop_database whose claim is refused writes "drop_database: blocked (job claim refused)". An applied drop stays silent, and so does one whose names or confirmation fail validation, since that is an input mistake caught before anything is attempted.

The outcome's message and the error text stay out of the line, because they could quote database or collection names. Each line is built as one string before it is written, so that drops running on different threads are unlikely to mix their output. A test should capture std::cerr and check the refused claim, an outcome with a code, one without a code and the silence after an applied drop, along with unchanged answers.

@@ -2,6 +2,7 @@
 // and renaming a collection. The drops and the rename take a job claim so
 // that no background job works on the namespace meanwhile.
 #include <boost/asio/awaitable.hpp>
+#include <iostream>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/managed_state.hpp"
@@ -21,6 +22,18 @@
   return ok_json(result->to_json());
 }
 
+// One line on standard error for a drop that did not end as applied: the
+// command, the outcome's word and the server's code when it answered. The
+// message stays out, since it can quote the names.
+void log_unapplied(const Invocation& call, const Result<WriteOutcome>& result) {
+  if (result && result->is(WriteOutcome::State::Applied)) return;
+  std::string line = call.command() + ": " + (result ? std::string(result->word()) : "error");
+  if (result && result->code) {
+    line = write_outcome::with_code(std::move(line), *result->code, result->code_name);
+  }
+  std::cerr << line + "\n";
+}
+
 // A drop: the names are checked before the claim is taken, and a refused
 // claim is a successful answer ("blocked"). The claim ends once the answer
 // is formed.
@@ -33,9 +46,13 @@
     co_return ok_json(WriteOutcome::not_sent(valid.error()).to_json());
   }
   auto held = namespaces::claim_drop(*call->state().claims, id, database, collection);
-  if (!held) co_return ok_json(WriteOutcome::blocked(held.error()).to_json());
+  if (!held) {
+    std::cerr << call->command() + ": blocked (job claim refused)\n";
+    co_return ok_json(WriteOutcome::blocked(held.error()).to_json());
+  }
   auto result = co_await call->state().registry->mutate_namespace(id, database, collection,
                                                                   confirmation, kind);
+  log_unapplied(*call, result);
   co_return outcome_answer(result);
 }
 
